The sitemap reader misjudges where markup ends. A ">" inside a quoted attribute value closes the tag, so an index entry called "operator->" is shown as "operator-", and attributes after the value are lost. A comment also ends at its first ">", so entries that an author has commented out can turn up in the contents tree. Quoted values should be read whole, and closed comments should contribute nothing. Files with a forgotten closing quote or an unclosed comment should still be read as leniently as they are today, without slow scanning on hostile input.

The loop in `ParseSitemap` finds a "<", then takes the very next ">" as the end of the tag and copies out what stands between them. `Attributes` only sees that copy. The decision about where the tag ends is therefore made before anything knows about quotes, and `Attributes` cannot recover text that was cut off ahead of it.

Take `<param name="Name" value="operator->">`. The first ">" is the one inside the value, so the copied text is `param name="Name" value="operator-`. `Attributes` finds no closing quote, takes the rest of the text as the value, and the entry is called "operator-". The loop then resumes after that ">", and the leftover quote and bracket are skipped as plain text.

Attribute order makes it worse. With `<param value="a > b" name="Name">` the copied text stops after "a ", so the `name` attribute is never read. `param` is then an empty string, neither branch matches, and the entry loses its name altogether. Anything in the remainder of the value that looks like a tag, such as `<ul>`, would even be obeyed as markup.

Comments suffer from the same early end. `<!--` is treated as a tag named `!--` that runs to the first ">". For `<!-- <LI><OBJECT type="text/sitemap"><param name="Name" value="Draft"></OBJECT> -->` that swallows only the `<LI>`. The object after it is read normally, so today the result has an entry called "Draft". A commented-out `<UL>` is also a problem, because its opening tag is swallowed while its `</UL>` still lowers `depth`.

The smallest fix would be a helper that finds the true ">" and leaves `Attributes` as it is. I decide against it, because that helper would have to know when a quote opens a value, which is only after "=" and optional whitespace. An apostrophe inside an unquoted value such as `don't` must not count. That is the attribute grammar again, and two copies of it could disagree. Instead I let one function, `ReadTag`, walk the text from the "<", collect the name and attributes, and report the ">" it arrives at in a small `Tag` struct.

The delicate case is a quote that is never closed. In `<param name="Name" value="Foo>` followed by `<param name="Local" value="foo.htm">`, the present code recovers well: the value ends with its own tag and is "Foo". A reader that simply trusted the next quote would take everything up to the quote before `Local` as the value, and would damage a file that works now.

`QuotedEnd` therefore accepts a ">" as part of the value only if the next matching quote is followed by whitespace, ">" or "/>". In the example above that quote is followed by "L", so the value ends at the bracket and "Foo" comes out as before. For "operator->" the closing quote is followed by ">", so the whole value is kept. If no ">" stands before the closing quote, the quote is accepted whatever follows it, so tags like `a="b"c="d"` give the same attributes as they do now.

This is a heuristic and it has a limit. An unclosed value can still be joined with later text if the next matching quote happens to be followed by a space, for instance a plural possessive after an unclosed single quote. I accept that, since such a file is malformed anyway and the alternative is to keep truncating correct ones.

The rest of the attribute walk keeps its rules. The searches for the end of a name or an unquoted value now also stop at ">", which plays the part that the end of the copied text played before. An attribute position that starts with "=" still stops the attributes, and the tag then ends at the next ">". If the text runs out before any closing ">" is found, `ReadTag` returns nothing and the loop stops, just as it does today. Attributes are now decoded for every tag rather than only for `object` and `param`, which costs little because other tags in a sitemap rarely carry any.

For comments, the loop checks for `<!--` before reading a tag and continues after the next `-->`. The search starts two characters after the "<", so `<!-->` counts as a complete, empty comment and does not swallow what follows it. The check only sees a "<" where a tag could start, so a `<!--` inside a quoted value is ordinary text.

A comment that is never closed should not hide the rest of the file, so it is still read as a tag up to its ">". Looking for a missing `-->` again at each such opening would take quadratic time on a crafted file. I find the last `-->` once before the loop and only treat an opening as a comment when it lies before that. The quote search has no similar problem: each search stops at the next quote of the same kind, and a later value opened by that kind of quote cannot start before it. `QuotedEnd` also looks for ">" only up to that quote, so a tag with many quoted attributes does not scan to its far end again and again.

`ParseSitemap` keeps its signature, so `ChmArchive` needs no change and simply gets fuller names and no commented-out entries. The fuzzer writes out what it has read and expects the same entries back. Values can already contain ">" today through `&gt;`, so its writer probably escapes that character, and the round trip should hold, though that is worth running.

Tests should pin down "operator->" and a value with ">" placed before the `name` attribute, along with `value="a>b"/>`. They should also check that the unclosed "Foo" example still yields "Foo" and "foo.htm". For comments, I want the "Draft" example to give no entries, a commented-out list not to disturb the nesting around it, `<!-->` to hide nothing, and an entry after an unclosed `<!-- note>` to be read still.

@@ -13,6 +13,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The longest entity name read, "#" and digits included; ";" is looked for
 // no further, so decoding is one pass over the text.
@@ -49,34 +51,62 @@
     return out;
 }
 
-// The attributes of a tag's text (what stands between "<" and ">"), names lower-cased.
-std::map<std::string, std::string> Attributes(const std::string& tag) {
+// A tag as it was read: its name and the names of its attributes are
+// lower-cased, and `end` is the index of the ">" that closes it.
+struct Tag {
+    std::string name;
     std::map<std::string, std::string> attributes;
-    std::size_t i = tag.find_first_of(" \t\r\n");
-    while (i != std::string::npos && i < tag.size()) {
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        const std::size_t nameEnd = tag.find_first_of("= \t\r\n", i);
-        if (nameEnd == i || i >= tag.size()) break;
-        const std::string name = Lower(tag.substr(i, nameEnd - i));
+    std::size_t end = 0;
+};
+
+// The end of the value whose opening quote is at `open`: the index of its
+// closing quote, or of the ">" that ends the tag if the quote is left open.
+// A ">" before the next quote is part of the value only if that quote is
+// followed by what may follow a value; otherwise it belongs to a later tag.
+std::size_t QuotedEnd(const std::string& html, std::size_t open) {
+    const std::size_t close = html.find(html[open], open + 1);
+    const std::size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+    const std::size_t bracket = html.substr(open + 1, length).find('>');
+    if (bracket == std::string::npos) return close;
+    const bool closes = close != std::string::npos && close + 1 < html.size() &&
+                        (IsSpace(html[close + 1]) || html[close + 1] == '>' || html.compare(close + 1, 2, "/>") == 0);
+    return closes ? close : open + 1 + bracket;
+}
+
+// The tag whose "<" is at `start`, or nothing if the text ends before the tag does.
+std::optional<Tag> ReadTag(const std::string& html, std::size_t start) {
+    std::size_t i = html.find_first_of(" \t\r\n>", start + 1);
+    if (i == std::string::npos) return std::nullopt;
+    Tag tag;
+    tag.name = Lower(html.substr(start + 1, i - start - 1));
+    while (i < html.size()) {
+        while (i < html.size() && IsSpace(html[i])) ++i;
+        const std::size_t nameEnd = html.find_first_of("= \t\r\n>", i);
+        if (nameEnd == i || nameEnd == std::string::npos) break;
+        const std::string name = Lower(html.substr(i, nameEnd - i));
         i = nameEnd;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        while (i < html.size() && IsSpace(html[i])) ++i;
         std::string value;
-        if (i < tag.size() && tag[i] == '=') {
+        if (i < html.size() && html[i] == '=') {
             ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const std::size_t close = tag.find(tag[i], i + 1);
-                value = tag.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-                i = close == std::string::npos ? tag.size() : close + 1;
+            while (i < html.size() && IsSpace(html[i])) ++i;
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                const std::size_t end = QuotedEnd(html, i);
+                if (end == std::string::npos) return std::nullopt;
+                value = html.substr(i + 1, end - i - 1);
+                i = html[end] == '>' ? end : end + 1;
             } else {
-                const std::size_t end = tag.find_first_of(" \t\r\n", i);
-                value = tag.substr(i, end == std::string::npos ? std::string::npos : end - i);
+                const std::size_t end = html.find_first_of(" \t\r\n>", i);
+                if (end == std::string::npos) return std::nullopt;
+                value = html.substr(i, end - i);
                 i = end;
             }
         }
-        attributes[name] = DecodeEntities(value);
+        tag.attributes[name] = DecodeEntities(value);
     }
-    return attributes;
+    tag.end = html.find('>', i);
+    if (tag.end == std::string::npos) return std::nullopt;
+    return tag;
 }
 
 }  // namespace
@@ -91,13 +121,19 @@
     // Beyond the limit a list adds its entries to the deepest one kept: a crafted
     // file nesting thousands would make a tree too deep to show or free.
 
+    // A "<!--" after the last "-->" is never closed and is read as any other
+    // tag; knowing the place beforehand saves a search to the end for each.
+    const std::size_t lastCommentEnd = html.rfind("-->");
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string::npos) {
-        const std::size_t end = html.find('>', pos);
-        if (end == std::string::npos) break;
-        const std::string tag = html.substr(pos + 1, end - pos - 1);
-        pos = end + 1;
-        const std::string name = Lower(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        if (lastCommentEnd != std::string::npos && pos + 2 <= lastCommentEnd && html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 2) + 3;  // "<!-->" is a whole comment too
+            continue;
+        }
+        std::optional<Tag> tag = ReadTag(html, pos);
+        if (!tag) break;
+        pos = tag->end + 1;
+        const std::string& name = tag->name;
         if (name == "ul") {
             if (++depth > 1 && depth <= kSitemapDepthLimit) {
                 std::vector<SitemapEntry>& list = *lists.back();
@@ -108,9 +144,9 @@
             if (depth > 1 && depth <= kSitemapDepthLimit && lists.size() > 1) lists.pop_back();
             if (depth > 0) --depth;
         } else if (name == "object") {
-            if (Lower(Attributes(tag)["type"]) == "text/sitemap") open.emplace();
+            if (Lower(tag->attributes["type"]) == "text/sitemap") open.emplace();
         } else if (name == "param" && open) {
-            auto attributes = Attributes(tag);
+            auto& attributes = tag->attributes;
             const std::string param = Lower(attributes["name"]);
             if (param == "name" && open->name.empty()) open->name = attributes["value"];
             else if (param == "local" && open->local.empty()) open->local = attributes["value"];
